The template import misreads which files an XHTML page refers to. A link to a page icon is collected along with the style sheets. An image with a `data-src` before its `src` yields the wrong address, and one with spaces around the equals sign, or a ">" in an earlier attribute value, is missed.

Pictures, scripts and linked sheets should be found by the tag's own `src` or `href`, and `data-src` alone should not count. Unmarked links whose `rel` names something other than a style sheet should be left out; links without a `rel` still count. Otherwise the catalog collects wrong items and lacks needed ones.

`Addresses` decides which files the import offers to load, so a wrong answer there becomes a wrong or missing item in the catalog. It works in two steps: a tag pattern given by the caller finds the tags, and then a second pattern finds the attribute inside each tag's text. Both steps treat the tag as loose text instead of a row of attributes, and the errors come from that.

The first error is in the attribute pattern, which starts with `\b` and the attribute name. A word boundary also lies between a hyphen and a letter, so `\bsrc` matches the end of `data-src`. Since only the first occurrence in each tag counts, the real `src` after it is never looked at. The same pattern can also match inside a quoted value, for example an `alt` text that happens to contain `src=`.

The second error is that the two patterns disagree. The attribute pattern allows whitespace around the equals sign, but the tag patterns ask for `src=` or `href=` with nothing between. A tag written as `src = "a.png"` is therefore dropped before the more tolerant pattern sees it.

The third error is the use of `[^>]*` in the tag patterns. XML allows a plain ">" inside a quoted attribute value, so a tag can contain one before its end. When such a value stands before the `src`, `[^>]*` cannot cross it and the tag is not found.

The fourth error concerns links. The pattern for sheets accepts any `link` tag with an `href`, whatever its `rel` says. Icons, canonical addresses and feeds all use that tag. Their addresses land in `sheets`, which is what the question about CSS files is for, and the import then makes or updates an item for a linked file it can read. A page whose only link is an icon even causes that question to be asked.

Take `<img data-src="big.png" src="small.png"/>`. Today the tag pattern matches, the attribute pattern stops at the `src` inside `data-src`, and the result is `big.png`. Under the new lines the attributes are read one after another: the names are `img`, `data-src` and `src`, only the last equals the wanted name, and the result is `small.png`. The tag name itself is read as a name without a value, which does no harm because it never equals `src`, `href` or `rel`.

Take also a page with `<link rel="shortcut icon" href="favicon.ico"/>` and `<link rel="stylesheet" href="extra.css"/>`. Today `sheets` holds `extra.css` and `favicon.ico`. With the new lines the words of the first `rel` are `shortcut` and `icon`, neither is `stylesheet`, and `sheets` holds `extra.css` alone.

I considered only tightening the boundary, with a lookbehind that refuses a hyphen before the name. That would mend `data-src`, but a match inside another attribute's value would remain, and so would the tags that are never found. Reading name and value pairs in order settles the first two together, because a quoted value is consumed whole before the next name is sought. Parsing the page with libxml is the other obvious way. However, the sheet addresses are taken from the page as it was read, and it is the converted text that has to parse, so I would be relying on something the import probably does not promise. Staying with `TRegexPattern` keeps one way of reading for both texts.

For the tags themselves, the new pattern takes runs of ordinary characters, double-quoted values and single-quoted values until the closing ">". The three alternatives start with different characters, so there is nothing to gain from backtracking, and I make the repetition possessive to keep the matcher away from its backtracking limit on long tags. The callers then pass just the tag names, `img|input`, `script` and `link`, and no longer repeat the attribute inside a pattern.

For `rel`, I split the value at whitespace and compare each word without regard to case. That keeps `alternate stylesheet` and `StyleSheet` as sheets. A link with no `rel`, or an empty one, still counts as a sheet as it does today, since a hand-written page may omit it and silently dropping its sheet would be a new fault. Checking the address for a `.css` ending instead would judge by the file name what the page states outright.

The links between the export's markers need some care. They come from `LinkedStyleSheets`, not from `Addresses`, so the `rel` test does not touch them. But the question about CSS files is asked only when `sheets` is not empty, and the filter can now empty `sheets` while `schemes` still has entries. The condition therefore has to accept either list, or a marked sheet with an unusual `rel` would no longer be loaded.

Some behaviour stays as it is on purpose. Double-quoted, single-quoted and bare values are all still accepted, only the first attribute of the wanted name counts, and an empty value is not kept. The sorting and the removal of duplicates without regard to case follow unchanged. One difference a user may notice is that an image with only a `data-src` is no longer offered; the browser does not load that address by itself, so the template does not refer to it as its picture.

The attribute pattern is the same for every tag and attribute, so I keep it as a function-local static and avoid compiling it again for each tag. The `Match` and `ForEachMatch` functions are const, and each search has its own match object, so sharing the pattern is safe. `ForEachMatch` cannot be stopped early, so a flag makes the attributes after the first hit be ignored; a tag has few of them.

A test should import a page with an icon link and an ordinary sheet, and check that only the sheet becomes an item and that a page with the icon alone asks no question about CSS files. It should also pin `data-src` before `src`, `src = "a.png"`, and `<img alt="a > b" src="b.png"/>`, which yields nothing today and `b.png` afterwards. Finally it should cover a link without `rel`, one with `alternate stylesheet`, and a marked link beside an icon, so that the exclusion does not grow beyond what is meant.

@@ -4,8 +4,9 @@
  * libxml cannot parse, and creates the template item with that text. Then, each after a question,
  * it imports pictures, scripts and style sheets through ImportAsset, which finds an item by base
  * name or makes one and stores the picture or text. The first two marked sheets become the colour
- * and font schemes, whose ids a master template's object records. The stored template text is not
- * rewritten: its links keep their addresses.
+ * and font schemes, whose ids a master template's object records. An unmarked link whose rel names
+ * something other than a style sheet, such as an icon, is not imported. The stored template text
+ * is not rewritten: its links keep their addresses.
  */
 #include "publishing/ImportTemplateFromXhtml.h"
 
@@ -36,30 +37,66 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <strings.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The addresses of an attribute in the tags the pattern finds, sorted without regard to case, once each.
-std::vector<std::string> Addresses(const std::string& text, const char* tagPattern, const char* attribute)
-{
-    const TRegexPattern tags(tagPattern);
-    // The value may be double-quoted, single-quoted or bare up to whitespace or ">", captured in
-    // group 2, 3 or 4; e.g. <img alt="" src='a.png'> gives "a.png".
-    const TRegexPattern value(std::string("\\b") + attribute + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))");
+// The value of the tag's attribute of exactly that name (letter case ignored); empty when the tag
+// has no such attribute or gives it no value.
+std::string AttributeValue(const std::string& tagText, const char* name)
+{
+    // One attribute: its whole name in group 1, so that "data-src" is never taken for "src", and
+    // its value, double-quoted, single-quoted or bare up to whitespace or ">", in group 2, 3 or 4;
+    // e.g. <img alt="" src='a.png'> gives "a.png" for "src". A quoted value is passed over whole,
+    // so that text inside it is never taken for an attribute.
+    static const TRegexPattern attributes(
+        "([^\\s=<>\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?");
+    std::string value;
+    bool seen = false;
+    attributes.ForEachMatch(tagText, [&](const TRegexMatch& m) {
+        // Only the first attribute of that name counts.
+        if (seen || ::strcasecmp(m.Group(tagText, 1).c_str(), name) != 0)
+            return;
+        seen = true;
+        for (int group : {2, 3, 4})
+            if (value = m.Group(tagText, group); !value.empty())
+                break;
+    });
+    return value;
+}
+
+// Whether a link tag refers to a style sheet: "stylesheet" is one of the words of its rel, as in
+// "alternate stylesheet". A link without a rel is taken for one; an icon or a feed is none.
+bool IsStyleSheetLink(const std::string& tagText)
+{
+    const std::string relation = AttributeValue(tagText, "rel");
+    if (relation.empty())
+        return true;
+    std::istringstream words(relation);
+    for (std::string word; words >> word;)
+        if (::strcasecmp(word.c_str(), "stylesheet") == 0)
+            return true;
+    return false;
+}
+
+// The addresses an attribute holds in the tags of those names ("img|input"), sorted without regard
+// to case, once each. Accepts, when given, says from a tag's text whether the tag counts.
+std::vector<std::string> Addresses(const std::string& text, const std::string& tagNames, const char* attribute,
+                                   bool (*accepts)(const std::string&) = nullptr)
+{
+    // A ">" inside a quoted value does not end the tag: <img alt="a > b" src="b.png"/> is one tag.
+    const TRegexPattern tags("<(?:" + tagNames + ")\\s(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>");
     std::vector<std::string> found;
     tags.ForEachMatch(text, [&](const TRegexMatch& tag) {
         const std::string tagText = tag.Group(text);
-        TRegexMatch m(value);
-        // Only the first occurrence in each tag counts, and an empty value is not kept.
-        if (value.Match(tagText, 0, m) > 0)
-            for (int group : {2, 3, 4})
-                if (std::string v = m.Group(tagText, group); !v.empty()) {
-                    found.push_back(v);
-                    break;
-                }
+        if (accepts && !accepts(tagText))
+            return;
+        // An empty value is not kept.
+        if (std::string address = AttributeValue(tagText, attribute); !address.empty())
+            found.push_back(address);
     });
     // Sorting and removing duplicates both ignore case, so "Logo.png" and "logo.png" leave one
     // entry.
@@ -175,21 +212,23 @@
     const std::string folder = fs::path(fileName).parent_path().string();
     // Picture and script addresses come from the converted text, sheet addresses from the page as
     // read.
-    const std::vector<std::string> images = Addresses(prepared, "<(img|input)\\s+[^>]*src=[^>]*>", "src");
+    const std::vector<std::string> images = Addresses(prepared, "img|input", "src");
     if (!images.empty() && AskYes("Load/Update images for the template?"))
         for (const std::string& address : images)
             ImportAsset(items, TAsset::Image, kImageItemType, kImagesRootId, address, folder);
-    const std::vector<std::string> scripts = Addresses(prepared, "<script\\s+[^>]*src=[^>]*>", "src");
+    const std::vector<std::string> scripts = Addresses(prepared, "script", "src");
     if (!scripts.empty() && AskYes("Load/Update JavaScripts for the template?"))
         for (const std::string& address : scripts)
             ImportAsset(items, TAsset::Script, kScriptItemType, templateId_, address, folder);
 
     // The style sheets between the markers name the colour and font schemes: by the sheet each names, else in file order.
     const std::vector<std::string> schemes = xhtml_template::LinkedStyleSheets(*read);
-    std::vector<std::string> sheets = Addresses(*read, "<link\\s+[^>]*href=[^>]*>", "href");
+    // Links to anything but a style sheet (icons, feeds) are left out here.
+    const std::vector<std::string> sheets = Addresses(*read, "link", "href", IsStyleSheetLink);
     int colorScheme = 0;
     int fontScheme = 0;
-    if (!sheets.empty() && AskYes("Load/Update CSS files for the template?")) {
+    // A marked sheet is asked about whatever its rel says, so either list is enough.
+    if ((!schemes.empty() || !sheets.empty()) && AskYes("Load/Update CSS files for the template?")) {
         TCatalogDefinition& definition = Root()->Catalog().GetDefinition();
         // At most the first two marked sheets are schemes: the first defaults to colour and the
         // second to font, unless the catalog already has the sheet under one type; two sheets of
